The restart coverage in the controller flow tests stops at a device that stays disconnected while heartbeats run. Please also cover what a user relies on after restarting: connecting again as the same device without a password, being asked to sign in when the state file is cut off, and staying signed out after a log-out. A regression there would cost people their sign-in or bring back a forgotten one.

RestartWithSavedStateIsDisconnectedAndHeartbeatsWithoutReconnecting covers, as its name says, the quiet half of a restart: the new App is disconnected and a heartbeat leaves it that way. The log-out test looks at the running App, where State() is nullptr and a Refresh makes no register call. Neither spot says what a user can do after starting the program again. That matters because a new App has only the state file to go on, while a running one can hide a bad file behind the state it holds in memory.

I want three outcomes pinned. With a good file, Connect has to work from the saved sign-in and bring back the same device. With a file that is cut off, the client has to start signed out and accept a fresh sign-in. After Logout, a new App on the same folder has to start in "setup". App::New promises that a missing, unreadable or incomplete state file leaves the client signed out, so these expectations follow its contract and need no change to the controller.

For the first outcome, checking only that the phase becomes "connected" is too weak, since a client that silently registers a new device would pass as well. I therefore compare the public key and the tunnel address from before and after the restart. I also look at the last register request: its Password must be empty and its Token must not be. For example, lin signs in as "studio" and the App is replaced. The snapshot must still say "studio" and "lin", and Connect must raise the apply count from 1 to 2 with the address unchanged. I compare the public key and not the private one, so a failing test prints no secret.

For the damaged file I cut the real state text in half instead of writing invented garbage. Half of a JSON object can never be a complete one, and the result resembles an interrupted write. The new App must then report "setup" with State() equal to nullptr, and its Refresh must succeed while the register count stays where it was. A following sign-in must reach "connected" and leave a file that loads again, which shows that the broken text does not get in the way. In both restart cases the fake tunnel has to be marked as stopped first, because the old and the new App share it.

The log-out check needs some care. Assigning the new App to app would weaken the checks that follow, because those exercise the same App that logged out. I keep the restarted one in its own variable and only read its phase and state, so it makes no register call and the later request index still points at the same request. The new restart cases are separate tests, so a failure names the outcome that broke, and the existing heartbeat test keeps its narrow purpose.

@@ -323,6 +323,46 @@
   EXPECT_EQ(s.Peers[0].Name, "newcomer");
   EXPECT_EQ(tunnel->applyCount(), applies);
   EXPECT_EQ(tunnel->teardownCount(), teardowns);
+}
+
+// After a restart the state file is all the new App has, so Connect must bring back the same
+// device from it, with the saved token in place of a password.
+TEST_F(FlowTest, RestartWithSavedStateConnectsAsTheSameDeviceWithoutAPassword) {
+  ASSERT_TRUE(signInLin().has_value());
+  std::string key = app->State()->PublicKey;
+  std::string address = tunnel->last()->Address;
+  tunnel->setRunning(false);  // both Apps share the fake, and the old one's tunnel is gone
+  app = newApp();
+  EXPECT_EQ(app->Snapshot().DeviceName, "studio");
+  EXPECT_EQ(app->Snapshot().Username, "lin");
+
+  ASSERT_TRUE(app->Connect().has_value());
+  EXPECT_EQ(app->Snapshot().Phase, "connected");
+  auto sent = cp.lastRequest().value();
+  EXPECT_EQ(sent.Password, "");
+  EXPECT_FALSE(sent.Token.empty());
+  EXPECT_EQ(app->State()->PublicKey, key);
+  EXPECT_EQ(tunnel->applyCount(), 2);
+  EXPECT_EQ(tunnel->last()->Address, address);
+}
+
+TEST_F(FlowTest, RestartWithACutOffStateFileAsksForANewSignIn) {
+  ASSERT_TRUE(signInLin().has_value());
+  // Half of the real text is never a complete JSON object.
+  std::string text = platform::readFile(stateFile()).value();
+  ASSERT_TRUE(platform::writeFile(stateFile(), text.substr(0, text.size() / 2), 0600).has_value());
+  tunnel->setRunning(false);
+  app = newApp();
+  EXPECT_EQ(app->Snapshot().Phase, "setup");
+  EXPECT_EQ(app->State(), nullptr);
+  int calls = cp.registerCalls();
+  ASSERT_TRUE(app->Refresh().has_value());
+  EXPECT_EQ(cp.registerCalls(), calls);
+
+  // The broken file does not stand in the way of the next sign-in, which replaces it.
+  ASSERT_TRUE(signInLin().has_value());
+  EXPECT_EQ(app->Snapshot().Phase, "connected");
+  EXPECT_TRUE(saved().has_value());
 }
 
 TEST_F(FlowTest, RestartWithSavedStateIsDisconnectedAndHeartbeatsWithoutReconnecting) {
@@ -717,6 +757,12 @@
   EXPECT_FALSE(tunnel->Running("korvane0"));
   EXPECT_EQ(app->State(), nullptr);
 
+  // A restart does not bring the device back. The new App is kept apart from `app`, so the checks
+  // below still look at the one that logged out.
+  auto restarted = newApp();
+  EXPECT_EQ(restarted->Snapshot().Phase, "setup");
+  EXPECT_EQ(restarted->State(), nullptr);
+
   // Heartbeats after the log-out do nothing.
   int calls = cp.registerCalls();
   ASSERT_TRUE(app->Refresh().has_value());
